The crash tests only provoke a real crash by writing to a protected page, which raises SIGSEGV. Players can also lose the game to a stack overflow or to SIGBUS, SIGFPE, SIGILL or SIGABRT, and a handler that stopped writing dumps for those would go unnoticed. Redirecting dumps to another folder is not covered either, including a folder that cannot be opened. Please cover these cases, with the real crashes in a child process so that the test run survives them. The existing checks on the SIGSEGV dump and its stderr message must stay.

The real crash test maps a page with PROT_NONE, forks, lets the child write into that page through CrashInto, and then checks the stderr text and crashDump2.dmp. That is a good end-to-end check, but it exercises one signal and one way of reaching it. The comment at the top of the file describes the same scope: it speaks of a segmentation fault in a forked child and of no other kind of crash.

The handler promises more than that. It is declared to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and to run on an alternate stack so that a stack overflow is caught too. SetCrashDumpFolder is declared to send later dumps into another folder, and to return false and change nothing when that folder cannot be opened. These are the promises I want the tests to hold.

The obstacle is that the fork, the pipe, the wait and the status check are all written inside the body of the one crash test. Each further crash case would need the same thirty or so lines again. I would rather move that sequence into the fixture as CrashInChild, which takes the crashing action as a std::function, and leave each test with only its action and its expectations. That needs the functional header and one string member, errorText_, for what the child prints.

A gtest death test is the obvious alternative, since it also runs code in a child process and inspects stderr. I prefer to keep the explicit fork. The present test accepts either a signal or a non-zero exit status, and that rule carries over directly into the helper. The child also inherits the page mapped before the fork, which is why the parent can predict the fault address. Replacing that mechanism would put a working check at risk for no gain.

The order of waiting and reading deserves care. The present code calls waitpid first and then does a single read of at most 255 bytes. That works for a short message, but a child that filled the pipe would block in write while the parent blocked in waitpid. In the helper the parent reads until end of file and then waits. End of file arrives when the child is gone, because the parent has already closed its own write end.

The buffer size shows the difference with a concrete input. If the handler printed 300 bytes, the present read would return the first 255 and the remaining 45 would be missing from the comparison. The loop collects all 300 bytes in errorText_ in chunks of up to 256, so a message at the end is still found. For the short message expected today, both versions see the same text and the search for crashDump2.dmp gives the same answer.

The status check belongs in the helper, because it is what proves that the child really crashed. If the action returns without crashing, the child calls _exit(0), and the helper then rejects that exit as a success. I keep the present condition as it is, so the child may end by a signal or with a non-zero code. The handler is declared to end with the original signal, but the existing check is deliberately wider, and narrowing it is a separate decision.

For a stack overflow I need a function that the optimiser cannot flatten into a loop. OverflowStack writes a volatile 4096-byte buffer, calls itself, and reads the buffer only after the call has returned, so each level has to keep its frame. With 1 << 20 levels the frames need at least 4 GiB, far beyond a usual 8 MiB limit. The recursion still has an end, so compilers have no reason to warn about infinite recursion. On a machine with an unlimited stack and enough memory the function would return, and the status check would report it.

I expect the overflow dump to contain the line for signal 11 and the backtrace heading. I do not check the fault address there, because it depends on where the stack ends and the parent cannot know it in advance. If the handler lost its alternate stack, the kernel would have nowhere to run it, the child would die without a dump, and ReadFile would return an empty string that fails both searches.

The other four signals can share one test. Real faults for SIGBUS, SIGFPE and SIGILL depend on the processor and the file system, whereas std::raise delivers each one portably. The loop runs a child per signal in the same folder, so the dumps are numbered from 1 to 4. On Linux SIGABRT is 6 and comes last in the list, so crashDump4.dmp must contain "signal: 6". I compare only the number, because the existing expectation fixes the spelling of the name in brackets for SIGSEGV alone. A SCOPED_TRACE tells which signal a failure belongs to.

The chosen folder has to be set inside the child. A successful SetCrashDumpFolder probably lasts for the rest of the process, and the tests in this binary share one process, so setting it in the parent would send later dumps into a folder that TearDown deletes. The child raises SIGSEGV only when SetCrashDumpFolder returns true. A false result therefore falls through to _exit(0) and fails the status check.

I also put an older crashDump1.dmp into the working directory for that case. If the handler ignored the chosen folder, the new dump would land there as crashDump2.dmp, and the test requires that this file does not exist. If the free number were looked up in the wrong place, the dump in the chosen folder would be number 2 and the search in its crashDump1.dmp would fail. The older file must keep its text as well.

The refused folder is simpler and can run in the parent, because a refused call is declared to change nothing. The test passes a path that does not exist, expects false, and then expects WriteCrashDump to succeed and leave crashDump1.dmp in the working directory with the SIGSEGV line.

In the existing crash test the expectations stay. The length check becomes a check that errorText_ is not empty, which says the same thing, and the search for the file name is unchanged. The calls to CrashInChild are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and a test whose fork failed should stop there. The opening comment and the comment on the fixture also have to mention the wider scope.

@@ -2,7 +2,9 @@
  * Tests crash dump handling. CreateCrashDumpFile picks the lowest unused crashDumpN.dmp name in
  * the working directory. WriteCrashDump reports a failure on stderr. A handler installed with
  * InstallCrashHandler turns a real segmentation fault in a forked child into a new dump holding
- * the signal, the fault address and a backtrace. The fixture makes a fresh mkdtemp folder the
+ * the signal, the fault address and a backtrace. It also writes a dump after a stack overflow and
+ * for the other fatal signals, and SetCrashDumpFolder sends the dumps to another folder. The
+ * fixture makes a fresh mkdtemp folder the
  * current directory for each test, so dump numbering starts from a known state and every file goes
  * away in TearDown.
  */
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -22,6 +25,7 @@
 namespace {
 
 // Runs the test in a fresh temporary working directory and returns to the old one afterwards.
+// CrashInChild lets a test crash for real without ending the test process.
 class CrashDumpTest : public ::testing::Test {
 protected:
     // The old directory is saved before anything changes, because TearDown must return there.
@@ -50,6 +54,37 @@
         return text.str();
     }
 
+    // Runs crash in a forked child that has the crash handler installed, keeps what the child
+    // printed to stderr in errorText_ and checks that the child did not end as a success.
+    void CrashInChild(const std::function<void()>& crash) {
+        errorText_.clear();
+        int errorPipe[2];
+        ASSERT_EQ(pipe(errorPipe), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            dup2(errorPipe[1], STDERR_FILENO);
+            InstallCrashHandler();
+            crash();
+            // Reached only if nothing crashed; the status check below then rejects this success.
+            _exit(0);
+        }
+        // With the parent's write end closed, read sees end of file once the child is gone. Reading
+        // before waiting keeps a child with much to print from blocking on a full pipe.
+        close(errorPipe[1]);
+        char chunk[256];
+        ssize_t length = 0;
+        while ((length = read(errorPipe[0], chunk, sizeof(chunk))) > 0) {
+            errorText_.append(chunk, static_cast<size_t>(length));
+        }
+        close(errorPipe[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
+            << "the crashed process must not end as a success";
+    }
+
+    std::string errorText_;
     std::filesystem::path previous_;
     std::filesystem::path folder_;
 };
@@ -57,6 +92,15 @@
 // Writes into a page that may not be touched: a genuine fault, not one the sanitizers report first.
 [[gnu::noinline]] void CrashInto(void* page) {
     *static_cast<volatile int*>(page) = 42;
+}
+
+// The buffer is read after the call returns, so each level keeps its 4 KiB frame, and 1 << 20 levels
+// need at least 4 GiB of stack.
+[[gnu::noinline]] int OverflowStack(int levels) {
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(levels);
+    const int below = levels > 0 ? OverflowStack(levels - 1) : 0;
+    return below + frame[0];
 }
 
 } // namespace
@@ -99,6 +143,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to write minidump\n error code: 2\n");
 }
 
+// The refused call must change nothing, so the next dump still goes into the working directory.
+TEST_F(CrashDumpTest, KeepsTheDumpFolderWhenTheNewOneCannotBeOpened) {
+    ASSERT_FALSE(SetCrashDumpFolder((folder_ / "missing").string()));
+    EXPECT_TRUE(WriteCrashDump(SIGSEGV, nullptr));
+    EXPECT_NE(ReadFile("crashDump1.dmp").find("signal: 11 (SIGSEGV)"), std::string::npos);
+}
+
+// The folder is set in the child only, so the choice cannot leak into other tests. The older dump in
+// the working directory must not influence the number taken in the chosen folder.
+TEST_F(CrashDumpTest, ACrashWritesItsDumpIntoTheChosenFolder) {
+    std::ofstream("crashDump1.dmp") << "older crash";
+    const std::filesystem::path chosen = folder_ / "chosen";
+    std::filesystem::create_directory(chosen);
+    ASSERT_NO_FATAL_FAILURE(CrashInChild([&chosen] {
+        if (SetCrashDumpFolder(chosen.string())) {
+            std::raise(SIGSEGV);
+        }
+    }));
+    EXPECT_NE(ReadFile(chosen / "crashDump1.dmp").find("signal: 11 (SIGSEGV)"), std::string::npos);
+    EXPECT_EQ(ReadFile("crashDump1.dmp"), "older crash");
+    EXPECT_FALSE(std::filesystem::exists("crashDump2.dmp"));
+}
+
 // The fault happens in a forked child so the test process survives it. Dump 1 already exists, so
 // the child must write dump 2 and leave dump 1 alone.
 TEST_F(CrashDumpTest, ARealCrashWritesADumpWithABacktrace) {
@@ -109,33 +176,9 @@
     ASSERT_NE(page, MAP_FAILED);
     std::stringstream address;
     address << "fault address: " << page << "\n";
-    int errorPipe[2];
-    ASSERT_EQ(pipe(errorPipe), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child's stderr goes into the pipe so the parent can read what the handler printed.
-        dup2(errorPipe[1], STDERR_FILENO);
-        InstallCrashHandler();
-        CrashInto(page);
-        // Reached only if the write did not fault; the status check below then rejects this
-        // success.
-        _exit(0);
-    }
-    // Closing the parent's write end lets read see end of file once the child is gone, instead of
-    // blocking when the child printed nothing.
-    close(errorPipe[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    char errorText[256] = {};
-    // One read of up to 255 bytes; the zero-initialised buffer keeps a terminator after whatever
-    // arrives.
-    const ssize_t errorLength = read(errorPipe[0], errorText, sizeof(errorText) - 1);
-    close(errorPipe[0]);
-    EXPECT_GT(errorLength, 0);
-    EXPECT_NE(std::string(errorText).find("details are in crashDump2.dmp"), std::string::npos) << errorText;
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
-        << "the crashed process must not end as a success";
+    ASSERT_NO_FATAL_FAILURE(CrashInChild([page] { CrashInto(page); }));
+    EXPECT_FALSE(errorText_.empty());
+    EXPECT_NE(errorText_.find("details are in crashDump2.dmp"), std::string::npos) << errorText_;
 
     ASSERT_TRUE(std::filesystem::exists("crashDump2.dmp"));
     const std::string dump = ReadFile("crashDump2.dmp");
@@ -148,3 +191,25 @@
     EXPECT_EQ(ReadFile("crashDump1.dmp"), "older crash");
     munmap(page, 4096);
 }
+
+// With the normal stack used up, the handler can only run on its alternate stack.
+TEST_F(CrashDumpTest, AStackOverflowWritesADump) {
+    ASSERT_NO_FATAL_FAILURE(CrashInChild([] { OverflowStack(1 << 20); }));
+    const std::string dump = ReadFile("crashDump1.dmp");
+    EXPECT_NE(dump.find("signal: 11 (SIGSEGV)"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("backtrace:\n"), std::string::npos) << dump;
+}
+
+// Every child crashes in the same folder, so the dumps are numbered in the order of the signals.
+TEST_F(CrashDumpTest, TheOtherFatalSignalsWriteADumpToo) {
+    int number = 0;
+    for (const int fatalSignal : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        const std::string signalText = "signal: " + std::to_string(fatalSignal);
+        SCOPED_TRACE(signalText);
+        ASSERT_NO_FATAL_FAILURE(CrashInChild([fatalSignal] { std::raise(fatalSignal); }));
+        ++number;
+        const std::string dump = ReadFile("crashDump" + std::to_string(number) + ".dmp");
+        EXPECT_NE(dump.find(signalText), std::string::npos) << dump;
+        EXPECT_NE(dump.find("backtrace:\n"), std::string::npos) << dump;
+    }
+}
